When a user types something that is no value of a column's field, such as "25:00 AM" in a time column, the grid keeps showing that text as typed. Nothing the model offers for the cell explains that the text will not be saved, or which value the row still has underneath. Hovering over such a cell should explain both, naming the kind of value expected. Its accessible description should say the same, ahead of the existing hint on how the cell is edited. Cells without such a text should show no tool tip and keep their present description.

A pending text is what the user typed when it could not become a value of the column's field. `cellValue` returns it before it looks at the recordset, as a string Variant, and `displayText` works from whatever `cellValue` returns. The cell therefore shows the typed text, which is right, because the user should not lose it. The drawback is that the typed text also hides the value the row really has.

`data()` has no branch for `Qt::ToolTipRole`, so a hover gets nothing from the model. The accessible description comes from `accessibleDescription`, which takes only a column. It can say "Press F4 to choose" or "Read only", but it cannot know that one particular cell has a problem. A sighted user and a screen reader user are equally uninformed.

Take a time column with the format "HH:MM AM/PM", where the recordset has 8 in the morning and the user has typed "25:00 AM". Today the display role gives "25:00 AM", the tool tip role gives an invalid QVariant, and the description is empty if the column has no button and is not locked. From these answers the user cannot learn that the field still has 08:00 AM.

With the change, the tool tip for that cell has two lines: "Not a valid time, so this text will not be saved" and "Value kept in the row: 08:00 AM". The description has the same two statements joined by a full stop and a space. If the column has a button, "Press F4 to choose" follows as a third part. The display text is still "25:00 AM".

To say what the row keeps, I need the recordset's value without the pending text in front of it. `cellValue` already contains that read after its early return, including the rule that a column without a field or a grid without a data source gives Empty. I move this part into a small free function, `fieldValue`, and let `cellValue` call it. The two readers then cannot drift apart.

The kept value must also look the way the cell would show it. A raw 0.333 or an untranslated code would only puzzle the user. The translation, number format and standard text steps in `displayText` are what I need, but they are tied to the value that `cellValue` returns. I move them unchanged and in the same order into `valueText`, which takes the column and any value, and `displayText` becomes a single call to it.

I considered putting the explanation into `accessibleDescription` itself, but its parameter is a column and the problem belongs to one cell. A new member or another parameter would change the class's declaration for something that `data()` can assemble on its own. The new helpers are therefore free functions in the anonymous namespace, and they use only the public interface of the model and the grid. `accessibleDescription` keeps its result, and its comment now says where the cell's notes are added.

I also considered marking the cell with a colour. The colour roles belong to the grid owner's style callbacks, and a colour forced by the model would compete with them. It would not say what is wrong either. A tool tip and a description add information without changing how any cell is painted.

The wording depends on the field's kind, which the recordset reports through `fieldKind`. Integer and BigInt both read as "a valid whole number", and Real as "a valid number". Date, Time, DateTime and Boolean each have their own phrase. A Text field takes any text, so a pending text there is improbable, but it still gets the neutral "a valid value". The same fallback covers a column without a field and a grid without a data source.

The kept value may be blank, for instance when the field is Null. `valueText` gives an empty string then, and the note would end in a bare colon. I write "blank" instead, the word the model already uses for an empty cell in its accessible text. For a numeric field holding Null with "abc" typed over it, the second line is "Value kept in the row: blank".

I call it the value kept in the row rather than the saved value, because `valueAt` returns the edit buffer's value on a row with unwritten changes. If the user first enters 9:00 AM properly and then types "25:00 AM", the note names 09:00 AM, although the database may not have that value yet. That is the value which stays when the pending text is dropped, so it is the useful one to name.

Qt tool tips switch to rich text when something that looks like a tag appears before the first line break. The first line of the tool tip consists of fixed words only, and the value from the recordset comes after the break. A stored text containing angle brackets is therefore shown literally. This is also why I do not repeat the typed text in the note, and the cell shows it anyway.

Cells without a pending text follow a short path. `pendingNotes` returns an empty list as soon as `pendingText` gives null, so the tool tip is still an invalid QVariant and the description is exactly what `accessibleDescription` returns. Neither role reads the recordset for such a cell. I expect the view's delegate to pass hover requests on in Qt's usual way, but that still has to be checked in the running grid.

A test should set a pending text on a time column and pin both tool tip lines, with the kept value in the column's number format. It should check the description with and without a button, and the "blank" wording over a Null field. A translating column should name the display text of the kept value, not its code. After the pending text is dropped, the tool tip should be invalid again and the description should be back to its column hint, and another row in the same column should never show a note.

@@ -3,13 +3,17 @@
  * which reads cellValue: a pending typed text first, else the recordset through the column's
  * field. Colour roles go to styleColor, which asks the grid's row and cell style callbacks and
  * caches the last row and the last cell. beginPaint and endReset drop those caches. Column access
- * throws error 9 when out of range, and locked columns lose the editable flag.
+ * throws error 9 when out of range, and locked columns lose the editable flag. While a cell shows
+ * a pending text, its tool tip and its accessible description say what the text fails to be and
+ * which value the row keeps.
  */
 #include "platform/grid/RecordsetModel.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include "platform/data/Recordset.h"
+#include "platform/data/Types.h"
 #include "platform/grid/DataGrid.h"
 #include "platform/values/Error.h"
 #include "platform/values/Vb.h"
@@ -26,6 +30,73 @@
     }
 }
 
+// The recordset's value of a cell, whatever text is pending in front of it. A column without a
+// field (negative index), or a grid without a data source, gives an Empty Variant, which displays
+// as blank.
+Variant fieldValue(const DataGrid& grid, const GridColumn& column, std::int32_t row) {
+    const std::int32_t field = column.fieldIndex();
+    if (field < 0 || !grid.dataSource()) {
+        return {};
+    }
+    return grid.dataSource()->valueAt(row, field);
+}
+
+// The text a column shows for a value; Null and Empty show as "".
+QString valueText(const GridColumn& column, const Variant& value) {
+    if (value.isNull() || value.isEmpty()) {
+        return {};
+    }
+    // Translation is tried first. A translating column whose list has no entry for the value falls
+    // through to formatting.
+    if (column.valueList().translate()) {
+        if (auto display = column.valueList().displayOf(value)) {
+            return *display;
+        }
+    }
+    // A number format applies to every non-blank value, not only numbers. Without one, vb::toText
+    // gives the standard text.
+    if (!column.numberFormatUtf8().empty()) {
+        return QString::fromStdString(vb::format(value, column.numberFormatUtf8()));
+    }
+    return QString::fromStdString(vb::toText(value));
+}
+
+// What a pending text of the column fails to be, in the words of the notes below.
+QString expectedValue(const DataGrid& grid, const GridColumn& column) {
+    const std::int32_t field = column.fieldIndex();
+    if (field >= 0 && grid.dataSource()) {
+        switch (grid.dataSource()->fieldKind(field)) {
+        case data::ColumnKind::Integer:
+        case data::ColumnKind::BigInt: return QStringLiteral("a valid whole number");
+        case data::ColumnKind::Real: return QStringLiteral("a valid number");
+        case data::ColumnKind::Boolean: return QStringLiteral("a valid True/False value");
+        case data::ColumnKind::Date: return QStringLiteral("a valid date");
+        case data::ColumnKind::Time: return QStringLiteral("a valid time");
+        case data::ColumnKind::DateTime: return QStringLiteral("a valid date and time");
+        default: break;
+        }
+    }
+    return QStringLiteral("a valid value");
+}
+
+// The notes on a cell that shows a pending text: what is wrong with the text, then the value it
+// hides, as the column would show it. No notes for any other cell.
+QStringList pendingNotes(const RecordsetModel& model, const DataGrid& grid, std::int32_t row,
+                         std::int32_t column) {
+    if (model.pendingText(row, column) == nullptr) {
+        return {};
+    }
+    const GridColumn& col = model.column(column);
+    QString kept = valueText(col, fieldValue(grid, col, row));
+    if (kept.isEmpty()) {
+        kept = QStringLiteral("blank");
+    }
+    // The first note has fixed words only. Qt looks for markup up to the first line break of a
+    // tool tip, so a kept value with angle brackets still shows as plain text.
+    return {QStringLiteral("Not %1, so this text will not be saved").arg(expectedValue(grid, col)),
+            QStringLiteral("Value kept in the row: ") + kept};
+}
+
 template <typename Callback>
 void callStyleCallback(const Callback& callback) {
     try {
@@ -90,34 +161,11 @@
         // valid value of the field.
         return Variant(pending->toStdString());
     }
-    const std::int32_t field = this->column(column).fieldIndex();
-    // A column without a field (negative index), or a grid without a data source, gives an Empty
-    // Variant, which displays as blank.
-    if (field < 0 || !m_grid.dataSource()) {
-        return {};
-    }
-    return m_grid.dataSource()->valueAt(row, field);
+    return fieldValue(m_grid, this->column(column), row);
 }
 
 QString RecordsetModel::displayText(std::int32_t row, std::int32_t column) const {
-    const GridColumn& col = this->column(column);
-    const Variant value = cellValue(row, column);
-    if (value.isNull() || value.isEmpty()) {
-        return {};
-    }
-    // Translation is tried first. A translating column whose list has no entry for the value falls
-    // through to formatting.
-    if (col.valueList().translate()) {
-        if (auto display = col.valueList().displayOf(value)) {
-            return *display;
-        }
-    }
-    // A number format applies to every non-blank value, not only numbers. Without one, vb::toText
-    // gives the standard text.
-    if (!col.numberFormatUtf8().empty()) {
-        return QString::fromStdString(vb::format(value, col.numberFormatUtf8()));
-    }
-    return QString::fromStdString(vb::toText(value));
+    return valueText(this->column(column), cellValue(row, column));
 }
 
 QString RecordsetModel::accessibleText(std::int32_t row, std::int32_t column) const {
@@ -134,6 +182,8 @@
 
 QString RecordsetModel::accessibleDescription(std::int32_t column) const {
     const GridColumn& col = this->column(column);
+    // Only how the column is edited. The notes on a pending text belong to one cell, so data()
+    // puts them in front of this text.
     // A button takes precedence over the lock: a locked button column still reads "Press F4 to
     // choose".
     if (col.button()) {
@@ -154,7 +204,23 @@
     // translated or formatted.
     case Qt::EditRole: return displayText(index.row(), index.column());
     case Qt::AccessibleTextRole: return accessibleText(index.row(), index.column());
-    case Qt::AccessibleDescriptionRole: return accessibleDescription(index.column());
+    case Qt::AccessibleDescriptionRole: {
+        const QString howToEdit = accessibleDescription(index.column());
+        QStringList parts = pendingNotes(*this, m_grid, index.row(), index.column());
+        if (parts.isEmpty()) {
+            return howToEdit;
+        }
+        // The problem is read first, then how to edit the cell.
+        if (!howToEdit.isEmpty()) {
+            parts.append(howToEdit);
+        }
+        return parts.join(QStringLiteral(". "));
+    }
+    case Qt::ToolTipRole: {
+        // Only a cell with a pending text has a tool tip.
+        const QStringList notes = pendingNotes(*this, m_grid, index.row(), index.column());
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QStringLiteral("\n")));
+    }
     case Qt::ForegroundRole:
     case Qt::BackgroundRole: {
         // Both colour roles share styleColor's caches. No colour gives an invalid QVariant, and
